When `medianOf` gets an even number of runs, it reports the slower of the two middle times, so times come out too high, and with two runs the slower one always wins. It should give the true median, halfway between the middle two. Odd counts must keep their results.

`takeMedian` collects one time from each run, partially sorts them with `std::nth_element` around index `times.size() / 2`, and writes that element into the first run. For an odd count this element is the median. For an even count it is the upper of the two middle values, as the comment there admits. The error always goes the same way: an even number of repetitions never reports less than the true median, and usually reports more. `tools/vorelpaint/explain.cpp` collects repeated measurements and passes them to `medianOf`, so this bias probably reaches the times that a user reads.

With times 1, 2, 3 and 9 the present lines pick index 2 and give 3; the new lines give 2.5. The smallest even case shows the problem best: two runs at 4 ms and 10 ms give 10 today, which is simply the maximum, while the new result is 7. Three times 1, 2 and 9 give 2 both before and after, because an odd count still returns `*middle` directly.

I put the calculation into a small helper, `medianTime`, so that `takeMedian` only gathers the times and stores the result. A full `std::sort` would also work, but `std::nth_element` already leaves every element before `middle` no larger than `*middle`. The lower middle value is therefore the largest element of that front part, and `std::max_element` finds it. Taking the lower middle instead of averaging would only turn the bias around.

An even count is at least 2, so the range before `middle` is never empty. A single run has an odd count and returns its own time. The vector must still hold at least one time, which the header already requires of `medianOf`. The bytes of the first run remain untouched, since only `milliseconds` is assigned. A test should pin down an even count in unsorted order, such as 9, 1, 3 and 2 giving 2.5, as well as two runs and an odd count.

@@ -64,6 +64,17 @@
     add(run.whole, other.whole);
 }
 
+/// The median of `times`, of which there is at least one; their order changes.
+double medianTime(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    if (times.size() % 2 != 0) return *middle;
+    // An even count has two middle times, and the median lies halfway between them: 1, 2, 3 and 9
+    // give 2.5. The lower one is the largest of those that nth_element leaves before `middle`.
+    const double lower = *std::max_element(times.begin(), middle);
+    return (lower + *middle) / 2;
+}
+
 /// Replaces the time that `part` names in the first run by the median of all.
 template <typename Part>
 void takeMedian(std::vector<MeasuredRun>& runs, Part part) {
@@ -71,11 +82,8 @@
     times.reserve(runs.size());
     for (MeasuredRun& run : runs)
         times.push_back(part(run).milliseconds);
-    // With an even count this takes the upper middle: times 1, 2, 3 and 9 give 3.
-    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
     // Only the time is replaced; the bytes of the first run stay as they were.
-    part(runs.front()).milliseconds = *middle;
+    part(runs.front()).milliseconds = medianTime(times);
 }
 
 }  // namespace
